A recognition held back until another recognizer fails loses track of its own fingers. If the finger lifts meanwhile, the action that finally runs finds no touches and a location of (0, 0), which makes a single tap waiting on a double tap useless for positioning. A held continuous gesture begins after its last finger has gone and never ends. A held gesture whose own touches are cancelled can still fire. Held gestures should report the fingers they were recognized with, finish with Ended once the last one has lifted, and fail without running actions when their touches are cancelled.

The weakness is in what happens between parking a recognition and settling it. setState stores the wanted state in pendingState_ when a required rival is still undecided, and otherChanged later replays that state. Meanwhile handle goes on changing touches_, but it calls no hook, because its condition includes !pendingState_. The parked recognition therefore learns nothing about what its fingers do, and its list of fingers shrinks all the same.

The most common victim is probably a single tap that requires a double tap to fail. The tap recognizer calls setState(GestureState::Ended) when the finger lifts, the state is parked, and the same call to handle then erases that finger from touches_. When the double tap gives up, probably from its timer, the single tap's action runs with an empty list. locationIn returns a default Point for an empty list, so the action is told the tap was at the origin.

With numbers: one finger lifts at (120, 80) in the window, and the action asks for locationIn(nullptr). Under the present lines touches_ is empty by the time the double tap fails, so the answer is (0, 0) and numberOfTouches() is 0. Under the new lines the finger stays in the list while Ended is parked, so the action gets (120, 80) and a count of 1. The list is cleared once the action has returned.

A second finger makes it worse today. Suppose another press lands at (200, 80) while the first tap is parked, and the double tap then fails with that finger still down. The present code has pushed the new touch and erased the old one, so the single tap reports (200, 80), a place where it did not happen. I want a parked Ended to freeze its list, so a later Began adds nothing to it and the answer stays (120, 80).

Continuous gestures have a different problem. Take a pan parked in Began whose only finger lifts before the required rival fails. handle skips touchesEnded, erases the finger, and otherChanged later calls setState(GestureState::Began). The target sees Began with no location, and no touch remains that could bring Ended. Whatever the target started in Began stays open, and the recognizer stays active until something resets it.

For that pan the new sequence is Began, then Ended, both delivered when the hold is released and both with the lifted finger still in touches_. I considered failing the pan when its last finger lifts, since the pan recognizer itself moves to Failed when it stops without being active. That would silently drop quick pans that get their Began today, though, and the result would depend on which recognizer the window serves first. Delivering both states keeps the recognition and closes it properly.

I need to remember that a parked Began is already over. An empty touches_ cannot say so, because I am deliberately keeping the fingers. The phase of the touches cannot either: the window probably updates it before any recognizer is called, so a rival failing earlier in the same event would make the pan look finished before its own touchesEnded has run. A new member would need the header, which I want to leave alone.

pendingState_ has room for it, however. setState only reaches the parking line with Began or Ended, so Changed never occurs there as a real request. I give that value a name, kHeldBeganAndEnded, with a comment saying what is owed on release. isWaitingForFailure() still answers correctly, because it only asks whether the optional holds a value. Nothing outside this class can read the stored value, since the member is private.

A parked Began that still has fingers down should keep following them. New fingers are added, and a finger that lifts while others remain is removed, exactly as now. Only when an Ended event would leave the list empty do I keep the list as it is and switch to kHeldBeganAndEnded. If two fingers lift together in that last event, both stay, and the location is their centroid.

Cancellation is the third case. A parked recognizer never sees touchesCancelled, so a swipe that is parked with its finger still down can fire after the system has taken that finger away. handle now fails it through enter, which runs no action for Failed but does announce it, so a rival waiting on this one is freed. I check that a cancelled touch is really in touches_: a cancelled second press must not kill a first tap that was complete before the press arrived.

The order of delivery matters here too. If the required rival gets the cancellation first, its own state change calls otherChanged on the parked recognizer before that recognizer's handle runs. So otherChanged also looks for a touch in phase Cancelled and fails instead of releasing. This relies on the window setting the phase before it delivers the event, which is likely but still has to be checked. If it does not, that one ordering behaves as it does today.

Releasing still goes through setState, so shouldBegin is asked again and an active rival can still win. If that fails the gesture, isActive() is false and no Ended follows. If shouldBegin changes something so that the recognition is parked again, setState stores a plain Began, and I put the earlier held value back so the owed Ended is not forgotten. I also hold a shared reference across the whole release, because the Began action may drop the last owner before Ended is sent.

There are side effects a caller could notice. numberOfTouches() stays above zero while a finished gesture is parked, and it drops to zero once that gesture is settled, even for a swipe whose finger is still on the screen. I accept this, because the recognizer is then finished and gets no further hooks. Recognitions that are never parked keep their present handling: touches are added before the hook, removed after it, and the same hooks are called.

Tests should pin down the tap at (120, 80) behind a double tap, with its location and count inside the action, and again with a second press at (200, 80) still down. A parked pan should give Began and then Ended when its finger lifts first, and only Began while the finger stays down. A parked swipe whose touch is cancelled should end in Failed with no action, in both orders of delivery. A required rival that recognizes must still fail the parked gesture.

@@ -3,8 +3,10 @@
  * report its gesture. Touches come in through handle, which passes them to the subclass's hooks;
  * those call setState, which lets a recognition through, fails it or parks it in pendingState_.
  * enter then commits the state, runs the actions and tells the arena through otherChanged, where
- * rivals fail or settle what they had parked. reset clears the arena too, so setArena has to
- * follow it.
+ * rivals fail or settle what they had parked. A parked recognition gets no hooks, but handle still
+ * follows its fingers for it: they stay in touches_ for the action, a lift of the last one is
+ * remembered, and a cancellation fails it. reset clears the arena too, so setArena has to follow
+ * it.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -37,6 +39,39 @@
     timer_ = 0;
 }
 
+namespace {
+
+using Touches = std::vector<std::shared_ptr<Touch>>;
+
+// setState parks Began or Ended and nothing else. Once the last finger of a parked Began has
+// lifted, pendingState_ holds this value instead: the release then owes both Began and Ended.
+constexpr GestureState kHeldBeganAndEnded = GestureState::Changed;
+
+// Whether the parked gesture is complete, so that later fingers are no part of it.
+bool isOver(GestureState held)
+{
+    return held == GestureState::Ended || held == kHeldBeganAndEnded;
+}
+
+bool contains(const Touches& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+bool containsAny(const Touches& touches, const Touches& changed)
+{
+    return std::any_of(changed.begin(), changed.end(), [&](const auto& touch) { return contains(touches, touch); });
+}
+
+Touches without(Touches touches, const Touches& gone)
+{
+    touches.erase(std::remove_if(touches.begin(), touches.end(), [&](const auto& touch) { return contains(gone, touch); }),
+                  touches.end());
+    return touches;
+}
+
+}  // namespace
+
 Point GestureRecognizer::locationIn(const View* view) const
 {
     if (touches_.empty()) return {};
@@ -52,13 +87,20 @@
 
 void GestureRecognizer::handle(TouchPhase phase, const TouchEvent& event)
 {
-    if (phase == TouchPhase::Began) {
+    if (phase == TouchPhase::Began && !(pendingState_ && isOver(*pendingState_))) {
         // Touches are added before the hook and removed after it, so locationIn still counts a
         // lifting finger inside touchesEnded. The list is kept up even while the recognizer is
-        // disabled or finished.
+        // disabled or finished; only a parked gesture that is over keeps the fingers it had.
         for (const auto& touch : event.touches) touches_.push_back(touch);
     }
-    if (enabled_ && !isFinished() && !pendingState_) {
+    if (pendingState_) {
+        // Only the gesture's own fingers count: a later press that is cancelled leaves a finished
+        // tap alone.
+        if (phase == TouchPhase::Cancelled && containsAny(touches_, event.touches)) {
+            pendingState_.reset();
+            enter(GestureState::Failed);
+        }
+    } else if (enabled_ && !isFinished()) {
         switch (phase) {
         case TouchPhase::Began: touchesBegan(event); break;
         case TouchPhase::Moved:
@@ -68,7 +110,15 @@
         }
     }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (const auto& touch : event.touches) touches_.erase(std::remove(touches_.begin(), touches_.end(), touch), touches_.end());
+        Touches left = without(touches_, event.touches);
+        if (!pendingState_) {
+            touches_ = std::move(left);
+        } else if (!isOver(*pendingState_)) {
+            // The last fingers of a parked Began stay in the list, so that its actions can still
+            // ask where the gesture was.
+            if (left.empty()) pendingState_ = kHeldBeganAndEnded;
+            else touches_ = std::move(left);
+        }
     }
 }
 
@@ -124,7 +174,7 @@
     }
     if (blockedByRequirement()) {
         // state_ stays Possible while parked, so competitors that require this one to fail keep
-        // waiting too.
+        // waiting too. From here on handle looks after the fingers until otherChanged settles it.
         pendingState_ = state;
         return;
     }
@@ -151,16 +201,33 @@
 void GestureRecognizer::otherChanged(GestureRecognizer& other)
 {
     if (pendingState_) {
-        if (requirementRecognized()) {
-            pendingState_.reset();
+        // A rival may hear of a cancellation first and change state before handle gets here with
+        // it; the phase of the touches tells already.
+        const bool cancelled = std::any_of(touches_.begin(), touches_.end(), [](const auto& touch) {
+            return touch->phase == TouchPhase::Cancelled;
+        });
+        const bool lost = cancelled || requirementRecognized();
+        if (!lost && blockedByRequirement()) return;
+
+        // The Began action may drop the last owner while Ended is still owed.
+        auto self = shared_from_this();
+        const GestureState held = *pendingState_;
+        pendingState_.reset();
+        if (lost) {
             enter(GestureState::Failed);
-        } else if (!blockedByRequirement()) {
-            const GestureState held = *pendingState_;
-            pendingState_.reset();
+        } else {
             // Runs the whole contest again: shouldBegin is asked a second time, and a rival that
             // became active meanwhile can still win.
-            setState(held);
-        }
+            setState(held == kHeldBeganAndEnded ? GestureState::Began : held);
+            if (pendingState_) {
+                // Parked once more: setState knows nothing of an Ended that is owed.
+                pendingState_ = held;
+                return;
+            }
+            if (held == kHeldBeganAndEnded && isActive()) setState(GestureState::Ended);
+        }
+        // The fingers were kept for the actions alone.
+        if (isOver(held)) touches_.clear();
         return;
     }
     if (state_ != GestureState::Possible) return;
